RegionFiltered and NothingWritten each carry their own loop that compares the destination of a run with what it should hold, and RegionFiltered also nests its failure report three levels deep. Please have both checks share one way of finding the first wrong pixel, so the comparison is maintained in one place. Both must accept and reject the same runs, with identical failure messages.

RegionFiltered and NothingWritten do the same job with different expectations. Each goes through the picture row by row, compares `run.destination` with an expected pixel and stops at the first one that differs. RegionFiltered expects `rule(run.source[i])` inside the region and `run.before[i]` outside it, while NothingWritten expects `run.before[i]` everywhere. The walk is written once over `y` and `x` and once over a flat index. In RegionFiltered, the region test, the expectation and the message all sit inside the nested loops, which makes the actual rule harder to pick out.

The part they share is the search, so I move that into a helper, `FirstUnexpected`, which takes the run and a function from pixel index to expected pixel. It returns the index of the first mismatch, or the pixel count when there is none. Each check then states its expectation and words its own failure. I could instead have NothingWritten call RegionFiltered with an empty region, but a failure would then read as an "outside" pixel with coordinates instead of "pixel 13 changed". Building a whole expected picture first would also work, but it needs another vector and applies the rule to every inside pixel even when an early one is already wrong.

RegionFiltered now has to derive coordinates from the index: `i % run.width` is the column and `i / run.width` is the row. The region's bounds are signed, so I convert both values to `int32_t` before comparing them; otherwise a negative `left` or `top` would be converted to a large unsigned number and the test would go wrong. An empty picture causes no division by zero, because the search ends before it calls the expectation and the success return comes before the message is built. On a failure the rule runs once more to describe the expected pixel, which is harmless because the filter rules depend only on the pixel and their settings.

Take a picture 6 wide and 5 high with the region {0, 1, 6, 4}, and suppose the first wrong pixel has index 13. The present loops reach it at `y` = 2 and `x` = 1 and report an inside pixel at (1, 2). With the shared search, 13 % 6 is 1 and 13 / 6 is 2, so the report has the same position and the same wording. If NothingWritten meets a change at index 13, it says "pixel 13 changed" both before and after. When all 30 pixels match, the search returns 30 and both checks succeed.

The signatures stay as they are, so the filter tests that call these checks need no change. Those tests mostly exercise the success path. To pin down the failure path, a test could alter one destination pixel inside the region and one outside it, then compare the messages, including a case where two pixels are wrong and the earlier one in row order must be reported.

@@ -42,6 +42,14 @@
   return s.str();
 }
 
+// Index of the first destination pixel, row by row, that is not expected(index), or the pixel count
+// when there is none.
+size_t FirstUnexpected(const FilterRun& run, const std::function<Pixel(size_t)>& expected) {
+  size_t i = 0;
+  while (i < run.destination.size() && run.destination[i] == expected(i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 FilterRun RunFilter(const PluginLibrary& plugin, int32_t index, int32_t width, int32_t height,
@@ -72,29 +80,24 @@
 
 ::testing::AssertionResult RegionFiltered(const FilterRun& run, const PixelRule& rule) {
   const PixelRegion& r = run.region;
-  for (int32_t y = 0; y < run.height; ++y) {
-    for (int32_t x = 0; x < run.width; ++x) {
-      const size_t i = size_t(y) * run.width + x;
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      const Pixel expected = inside ? rule(run.source[i]) : run.before[i];
-      if (run.destination[i] != expected) {
-        return ::testing::AssertionFailure()
-               << (inside ? "inside" : "outside") << " pixel (" << x << ", " << y << ") from "
-               << Describe(run.source[i]) << " is " << Describe(run.destination[i])
-               << ", expected " << Describe(expected) << (run.inPlace ? " (in place)" : " (separate)");
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const auto inside = [&](size_t at) {
+    const int32_t x = int32_t(at % run.width), y = int32_t(at / run.width);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  const auto expected = [&](size_t at) { return inside(at) ? rule(run.source[at]) : run.before[at]; };
+  const size_t i = FirstUnexpected(run, expected);
+  if (i == run.destination.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (inside(i) ? "inside" : "outside") << " pixel (" << i % run.width << ", "
+         << i / run.width << ") from " << Describe(run.source[i]) << " is "
+         << Describe(run.destination[i]) << ", expected " << Describe(expected(i))
+         << (run.inPlace ? " (in place)" : " (separate)");
 }
 
 ::testing::AssertionResult NothingWritten(const FilterRun& run) {
-  for (size_t i = 0; i < run.before.size(); ++i) {
-    if (run.destination[i] != run.before[i]) {
-      return ::testing::AssertionFailure() << "pixel " << i << " changed";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const size_t i = FirstUnexpected(run, [&](size_t at) { return run.before[at]; });
+  if (i == run.destination.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << i << " changed";
 }
 
 std::vector<int32_t> ExpectedProgress(const PixelRegion& region) {
